When every one-shot voice is taken, starting another one-shot cuts a sound that did not have to go. A voice whose sound has already finished still counts as busy until the next update, so a playing sound can be cut while a finished one sits unused. The sound that is cut is also the oldest of an arbitrary source, not the oldest overall, so a cue that has just started can vanish while a much older one carries on. With no voice free, finished one-shots should make room first. Failing that, the oldest one-shot across all sources should go. Paused one-shots count as still in use.

The trouble is in what `TakeVoice` does once `free_` is empty. It walks `sources_`, stops at the first source whose `oneShots` is not empty, releases that list's front and breaks out of the loop. The front is indeed that source's oldest one-shot, because they are appended as they start. Nothing compares it with the fronts of the other sources, though, and nothing asks whether any voice has already finished.

Finished voices matter because `free_` lags behind reality. Today a one-shot that has reached `AL_STOPPED` goes back to the pool when `Update` runs its `std::erase_if`. Between two updates it stays in its source's list and looks just as busy as one that is still sounding. A burst of cues within one frame is exactly when the pool runs out, and also when no `Update` comes in between to clear the finished ones.

Take two sources, A and B, with `free_` empty and A coming first in the iteration. Suppose B's only one-shot has finished and A's front is still playing. The present lines release A's front, so an audible sound stops although B holds a voice nobody hears. With the new lines B's finished voice goes back to `free_` first, the pool is no longer empty, and A is left alone. Now suppose both are still playing, with B's one-shot the 3rd to start and A's front the 40th. Today A's newer sound is cut. Comparing start numbers, 3 is lower than 40, so B's goes instead.

For the first half I move the body of the `std::erase_if` in `Update` into a helper, `ReclaimFinished`, which both `Update` and `TakeVoice` call. A second copy of the `AL_STOPPED` test could drift from the first, and the rule that paused voices stay in the list has to hold in both places. I call it from `TakeVoice` only when `free_` is empty, since it queries the state of each listed voice and an ordinary one-shot should not pay for that. `Update` keeps reclaiming before it calls `Apply`, so its own behaviour is the same.

For the second half each `Voice` needs an age that can be compared between sources. A counter that `PlayOneShot` bumps is enough: lower means older. I prefer it to a clock reading, because several one-shots can start so close together that timestamps could tie, and only the order matters. I also considered one backend-wide list of voices in start order, but it would duplicate the per-source lists and have to be kept in step wherever a voice is released. With the number on the voice, only the fronts need comparing, because removing finished voices with `std::erase_if` preserves the order of the rest.

Paused voices need a decision. They are not `AL_STOPPED`, so the early reclaim leaves them where they are and they can still be resumed. If nothing has finished, a paused one-shot can still be the one that is cut when it is the oldest, which is already possible today. Sparing paused voices would mean cutting a newer, audible sound to protect a silent one, and it would need another fallback for when all of them are paused. I keep to plain age.

`TakeVoice` may now shorten the list of the very source that is asking for a voice. That is safe, because `PlayOneShot` appends the new voice only after `TakeVoice` has returned, and the walk neither inserts into nor erases from `sources_`. Two comments need mending as well: the one at the top, which makes `Update` the route for finished voices back to the pool, and the one about looping voices, which names `Update` as what would reclaim them.

A check needs a real OpenAL context, and the silent output that `ALSOFT_DRIVERS=null` selects should do. It should fill the pool from two sources and then pin down two things. With one voice finished and no `Update` in between, another one-shot must leave the playing ones untouched. With every voice playing, the one that started first must be the one that disappears, whichever source owns it.

@@ -3,8 +3,8 @@
  * voices for its one-shots. A pool voice is either in free_ or in one source's list; TakeVoice
  * draws from free_ and Release refills it. Apply turns the stored parameters and the listener into
  * gain, pitch and position, before each new sound starts and again for every source in Update.
- * Update must therefore run regularly, both to follow a moving listener and to return finished
- * voices to the pool.
+ * Update must therefore run regularly to follow a moving listener. It also returns finished
+ * voices to the pool; between two updates TakeVoice does so itself once free_ has run out.
  */
 #include "app/OpenAlAudioBackend.h"
 
@@ -105,8 +105,8 @@
         if (!s || buffer == 0) return;
         // Taken only once both checks pass, because a voice that enters no list would never come
         // back to free_.
-        Voice voice{TakeVoice(), volumeScale};
-        // A looping voice would never reach AL_STOPPED, so Update would never reclaim it.
+        Voice voice{TakeVoice(), volumeScale, nextStart_++};
+        // A looping voice would never reach AL_STOPPED, so ReclaimFinished would never free it.
         alSourcei(voice.source, AL_LOOPING, AL_FALSE);
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
         s->oneShots.push_back(voice);
@@ -156,12 +156,7 @@
 
     void Update(float) override {
         for (auto& [id, s] : sources_) {
-            std::erase_if(s.oneShots, [this](const Voice& v) {
-                // Paused voices stay in the list, so they can be resumed.
-                if (State(v.source) != AL_STOPPED) return false;
-                Release(v.source);
-                return true;
-            });
+            ReclaimFinished(s);
             Apply(s);
         }
     }
@@ -170,6 +165,7 @@
     struct Voice {
         ALuint source;
         float volumeScale;
+        std::uint64_t started;  // counts up over all sources, so the lowest is the oldest
     };
     struct Source {
         ALuint main = 0;
@@ -217,16 +213,33 @@
         return buffer;
     }
 
+    // Returns the source's finished one-shots to the pool.
+    void ReclaimFinished(Source& s) {
+        std::erase_if(s.oneShots, [this](const Voice& v) {
+            // Paused voices stay in the list, so they can be resumed.
+            if (State(v.source) != AL_STOPPED) return false;
+            Release(v.source);
+            return true;
+        });
+    }
+
     ALuint TakeVoice() {
+        // Voices that finished since the last Update are still listed; they go before any sound
+        // is cut.
+        if (free_.empty())
+            for (auto& [id, s] : sources_) ReclaimFinished(s);
         if (free_.empty()) {
-            // Every voice is busy: cut the oldest one-shot of whichever source holds one.
-            for (auto& [id, s] : sources_)
-                if (!s.oneShots.empty()) {
-                    // One-shots are appended as they start, so the front is this source's oldest.
-                    Release(s.oneShots.front().source);
-                    s.oneShots.erase(s.oneShots.begin());
-                    break;
-                }
+            // Every voice is busy: cut the oldest one-shot of all sources. One-shots are appended
+            // as they start, so each source's oldest is at the front.
+            Source* oldest = nullptr;
+            for (auto& [id, s] : sources_) {
+                if (s.oneShots.empty()) continue;
+                if (!oldest || s.oneShots.front().started < oldest->oneShots.front().started) oldest = &s;
+            }
+            if (oldest) {
+                Release(oldest->oneShots.front().source);
+                oldest->oneShots.erase(oldest->oneShots.begin());
+            }
         }
         const ALuint voice = free_.back();
         free_.pop_back();
@@ -276,6 +289,7 @@
     std::vector<ALuint> pool_;
     std::vector<ALuint> free_;
     AudioSourceId next_ = 1;
+    std::uint64_t nextStart_ = 0;
     AudioListenerParams listener_;
 };
 
